The fault cases for saving the list file trust their own setup. If creating the link, FIFO or read-only folder, changing a mode, opening the FIFO's reader, setting the file size limit or ignoring SIGXFSZ fails, nobody is told. The case then blames the save, is skipped for the wrong reason, or even passes without testing its fault. When one of these steps fails, the case should fail before the save is tried, and name the step, what it was for and the system's reason. A failed write of a test file should also give its reason.

The fault cases all work the same way. `fault.prepare(*this)` puts an obstacle in place and returns a path, and the test then calls `appendListBlock` on that path. The obstacle is built with raw system calls such as `::symlink`, `::chmod`, `::mkfifo` and `::open`, and the present lambdas do not check the results of these calls. A failed step therefore leaves no trace, and the test goes on as if the fault existed.

The worst effect is in "FifoWithReader". If the non-blocking `::open` returns -1, that value goes straight into `keepOpenUntilTearDown`, and the FIFO has no reader. The case has then turned into "FifoWithoutReader", and both expect the same text, "it is not a regular file". It can pass without having covered a reader at all.

The permission cases have a different problem. After `prepare`, the test checks with `::access` whether the path is still writable, and if so it skips with "permission bits do not stop this user". That message is meant for root. If `::chmod` to 0400 fails in "ReadOnlyFile", the file also stays writable, so a broken setup is reported as a property of the user and the case quietly does not run.

The two guards around the save are just as silent. `SoftFileSizeLimit` stores in `m_active` whether `::setrlimit` worked, but only so that its destructor knows what to restore. If the limit is refused, the save runs without it and probably succeeds, which looks like a defect in `appendListBlock`. `IgnoredSignal` does not look at the result of `::sigaction` at all. If that call failed and the limit then took effect, a write past the limit could kill the whole test process.

My approach is to give the setup steps small helpers that do one step each and report its failure. They share `reportFailedCall`, which copies `errno` in its first statement, before any streaming can disturb it, and then raises a non-fatal failure with the call, its subject and the `std::strerror` text. The subject is a `const char *`, so passing it allocates nothing between the failing call and the reading of `errno`. For the same reason each helper keeps the encoded path in a named local instead of a temporary, which would be destroyed just before the report.

A helper cannot end the test that calls it, and neither can a lambda that returns a `QString`, because the fatal assertions need a function returning void. I could change `prepare` to return a status as well as a path, but then every row would have to carry it. GoogleTest already records failures per test, so `ASSERT_FALSE(HasFailure())` directly after `prepare` is enough. It also catches a failed `writeAll`, whose assertions only leave that helper.

The position of this check matters: it has to come before the `::access` test. Suppose `::chmod` fails with EPERM in "ReadOnlyFile". Under the present lines the file stays writable, `::access` returns 0 and the case is skipped. Under the new lines the output says "chmod failed for" the path, followed by "Operation not permitted", and the assertion then ends the test. For root nothing changes, because `::chmod` succeeds there, no failure is recorded and the skip applies as before.

For the reader case, take an `::open` that fails with EMFILE. Today -1 is stored and the expected text can still match. With `openFifoReader` the test reports "open failed for" the path with "Too many open files", and the lambda passes only a descriptor of 0 or more to `keepOpenUntilTearDown`. The open flags stay `O_RDONLY | O_NONBLOCK`, so the setup still does not wait for a writer.

"DiskFull" needs one more check than its link. `::symlink` succeeds even when its target does not exist, so a system without `/dev/full` would produce a dangling link. The save would then fail for another reason, or might even create a regular file at the target if the user is allowed to. I therefore follow the link with `::stat` and require a character device. A missing target is reported as a failed `stat`, and an ordinary file in its place gets its own message.

Around the save, the order of the checks is important. The failure state has to be checked once after `IgnoredSignal` is constructed and again after `SoftFileSizeLimit`. If there were only one check after both, the process could already be under a limit while SIGXFSZ still has its old action, and even printing the failure to a redirected output file could then be fatal. The second check fails only when the limit could not be set, so its message is not itself cut off by that limit.

The guards must also clean up correctly. `SoftFileSizeLimit` keeps its rule that the destructor restores only if `m_active` is true, and it now leaves the constructor early when no limit is wanted or `::getrlimit` fails. `IgnoredSignal` restores `m_saved` unconditionally today. After a failed `::sigaction`, that is the zero-initialised structure, so the destructor would install the default action rather than the previous one. I give it the same kind of `m_active` flag, so that it undoes only what it did.

`writeAll` has a related gap. It names the path when opening fails but not the reason, and a short write shows only two numbers. `QFile` also buffers, so `write` can accept all the bytes while the actual write fails later, when the file is closed in the destructor and nobody looks. An explicit `flush` inside an assertion brings that failure forward, and `errorString()` supplies the reason for all three steps.

I keep the expected texts, modes and sizes of the cases as they are. The limit of `EarlierContent.size() + 10` still means 1010 bytes for the 1000 bytes of earlier content, and the read-only folder still ends up with mode 0500. `makeFolder` creates it with 0700 first, which makes no difference because the mode is set explicitly right after. The only new includes are `<cerrno>` and `<cstring>`.

I do not plan separate tests for the helpers. Provoking a failing `::chmod` or `::sigaction` on purpose would need more machinery than the helpers themselves, and their logic is three simple checks at most. What must hold is that the fault cases behave as before on a system where the setup works: each helper does the step its lambda did before, and the new assertions then find no recorded failure. If a step does fail, the first message in the output is its cause.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
@@ -69,8 +71,64 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be buffered, and the destructor would drop an error without a word.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reports a system call of a test's own setup that has just failed: its name, the path or resource
+// it was for, and the reason.
+void reportFailedCall(const char *call, const char *subject)
+{
+    const int error = errno; // first of all, before anything here can change it
+    ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
+// The helpers below do one setup step each and report its failure. They cannot leave the calling
+// test, which has to check HasFailure() before it relies on the step.
+void makeFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) != 0)
+        reportFailedCall("mkdir", native.constData());
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), mode) != 0)
+        reportFailedCall("chmod", native.constData());
+}
+
+void makeFifo(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkfifo(native.constData(), 0600) != 0)
+        reportFailedCall("mkfifo", native.constData());
+}
+
+// Returns -1 after reporting a failure.
+int openFifoReader(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0)
+        reportFailedCall("open", native.constData());
+    return reader;
+}
+
+// A link can be made to a target that does not exist, so the device behind it is checked too.
+void makeDeviceLink(const char *device, const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::symlink(device, native.constData()) != 0)
+        reportFailedCall("symlink", native.constData());
+    else if (::stat(native.constData(), &info) != 0)
+        reportFailedCall("stat", device);
+    else if (!S_ISCHR(info.st_mode))
+        ADD_FAILURE() << device << " is not a character device";
 }
 
 // Everything below root, as one text: names, kinds, link targets and file bytes.
@@ -241,12 +299,17 @@
 public:
     explicit SoftFileSizeLimit(std::optional<rlim_t> limit)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
-        if (limit) {
-            rlimit capped = m_saved;
-            capped.rlim_cur = *limit;
-            m_active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!limit)
+            return;
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            reportFailedCall("getrlimit", "RLIMIT_FSIZE");
+            return;
         }
+        rlimit capped = m_saved;
+        capped.rlim_cur = *limit;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_active)
+            reportFailedCall("setrlimit", "RLIMIT_FSIZE");
     }
     ~SoftFileSizeLimit()
     {
@@ -269,15 +332,23 @@
     {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(m_signal, &ignore, &m_saved);
-    }
-    ~IgnoredSignal() { ::sigaction(m_signal, &m_saved, nullptr); }
+        m_active = ::sigaction(m_signal, &ignore, &m_saved) == 0;
+        if (!m_active)
+            reportFailedCall("sigaction", "SIG_IGN");
+    }
+    ~IgnoredSignal()
+    {
+        // Without a saved action there is nothing to put back.
+        if (m_active)
+            ::sigaction(m_signal, &m_saved, nullptr);
+    }
     IgnoredSignal(const IgnoredSignal &) = delete;
     IgnoredSignal &operator=(const IgnoredSignal &) = delete;
 
 private:
     int m_signal;
     struct sigaction m_saved {};
+    bool m_active = false;
 };
 
 // One failure case for appendListBlock: how to set it up, the reason text expected in the error,
@@ -313,6 +384,8 @@
     const Fault &fault = GetParam();
     ASSERT_EQ(TwoPickBlock.size(), 41);
     const QString path = fault.prepare(*this);
+    // Checked before the skip below, which would otherwise blame the user for a chmod that failed.
+    ASSERT_FALSE(HasFailure()) << "the fault is not in place, so the save is not tried";
     // Permission bits do not stop root, so the case is skipped when the path is still writable.
     if (!fault.unwritable.isEmpty() && ::access(QFile::encodeName(file(fault.unwritable)).constData(), W_OK) == 0)
         GTEST_SKIP() << "permission bits do not stop this user";
@@ -324,7 +397,10 @@
     ListFileReport report;
     {
         IgnoredSignal noFileSizeSignal(SIGXFSZ);
+        // Checked before the limit is set: with the signal active, the limit could kill the process.
+        ASSERT_FALSE(HasFailure()) << "a setup step failed, so the save is not tried";
         SoftFileSizeLimit limit(fault.fileSizeLimit);
+        ASSERT_FALSE(HasFailure()) << "the file size limit is not in place, so the save is not tried";
         ::alarm(20); // a save that hangs ends the test run instead of blocking it
         report = appendListBlock(path, TwoPickBlock);
         ::alarm(0);
@@ -350,7 +426,7 @@
     testing::Values(
         Fault{"DiskFull",
               [](ListFileTest &t) {
-                  ::symlink("/dev/full", QFile::encodeName(t.file()).constData());
+                  makeDeviceLink("/dev/full", t.file());
                   // Writing to /dev/full fails with ENOSPC.
                   return t.file();
               },
@@ -371,8 +447,8 @@
               "No such file or directory"},
         Fault{"ReadOnlyFolder",
               [](ListFileTest &t) {
-                  QDir(t.root()).mkdir("readonly");
-                  ::chmod(QFile::encodeName(t.file("readonly")).constData(), 0500);
+                  makeFolder(t.file("readonly"));
+                  setMode(t.file("readonly"), 0500);
                   // Mode 0500 lets the folder be entered but not written, so the list file cannot
                   // be created.
                   return listFilePath(t.file("readonly"));
@@ -381,22 +457,25 @@
         Fault{"ReadOnlyFile",
               [](ListFileTest &t) {
                   existingFile(t);
-                  ::chmod(QFile::encodeName(t.file()).constData(), 0400);
+                  setMode(t.file(), 0400);
                   return t.file();
               },
               "Permission denied", ListFileName.toString()},
         Fault{"FifoWithoutReader",
               [](ListFileTest &t) {
-                  ::mkfifo(QFile::encodeName(t.file()).constData(), 0600);
+                  makeFifo(t.file());
                   return t.file();
               },
               "it is not a regular file"},
         Fault{"FifoWithReader",
               [](ListFileTest &t) {
-                  ::mkfifo(QFile::encodeName(t.file()).constData(), 0600);
+                  makeFifo(t.file());
                   // The read end is opened non-blocking so this setup does not wait for a writer;
-                  // the FIFO must still be refused as not a regular file.
-                  t.keepOpenUntilTearDown(::open(QFile::encodeName(t.file()).constData(), O_RDONLY | O_NONBLOCK));
+                  // the FIFO must still be refused as not a regular file. Without the reader this
+                  // case would pass as a copy of the one above, so a failed open is reported.
+                  const int reader = openFifoReader(t.file());
+                  if (reader >= 0)
+                      t.keepOpenUntilTearDown(reader);
                   return t.file();
               },
               "it is not a regular file"}),
